The golden split checks run their shared helper through one form of AllocateMemory only, the one that copies the mesh. The form that takes a snapshot's arrays over has no golden check, and the form that reads arrays in place is checked apart, in a test with its own copy of the helper's code. The stored rows should also hold when the arrays are taken over, when one splitter gets its meshes in different forms in turn, when both sides are gathered at once, after a refused mesh, and on a splitter prepared for all meshes. A failure should tell which form was used.

Split is the helper that turns one golden case into a Got, and today it passes c.mesh to AllocateMemory as a const snapshot. That selects the overload that copies the mesh. Its only option is recycle, which decides where the output arrays go afterwards. A test that calls Split therefore has no way to say how the source arrives.

MeshSplitterBase declares three forms of AllocateMemory: one copies a snapshot, one takes a snapshot's arrays over, and one reads a MeshView in place. The header describes the second and third as "the same" apart from where the arrays live, so one stored row per case should hold for all three. The golden checks are the right place to pin that, because they compare the whole output.

The in-place form does have a test, but that test repeats the helper. It sets CapUVMin and CapUVMax, calls AllocateMemory, runs ComputeSplitOrThrow and builds a Got from the same two SideDigest calls and two vertex counts. Because this code stands apart from Split, other tests cannot combine reading in place with recycling or with ParallelSidesFrom set to 0, unless they repeat it once more.

I want the form to be a parameter of Split. An enum GivenAs with Copied, Moved and InPlace names the three forms, and a last parameter that defaults to Copied leaves the existing calls meaning what they mean now. The alternative is another stand-alone test for the taken-over form, modelled on the in-place one. That would be a third copy of the same steps, and the combinations would still be out of reach.

A second bool would be shorter, but there are three forms, and a call with two bare bools is hard to read. Separate helpers for each form would duplicate the digest part. A switch at the one place where AllocateMemory is called keeps everything after it common, so a difference in the result can only come from the way the mesh was given or from the state of the splitter.

The Moved branch has to leave the case untouched, since the tests use a case more than once. It therefore fills a separate snapshot and moves that one. I take this snapshot from SpareSnapshot, which the header offers for exactly this purpose: it returns the arrays of an earlier source with stale contents, or an empty snapshot. Assigning c.mesh to it overwrites every channel and the submesh lists, and also empties the channels that the new mesh does not have.

That last point matters for the golden set. The case with every channel carries uv2, colors and bone weights, and the next case is a plain sphere with one vertex that is not a number. If an old channel survived in the reused snapshot, its length would not fit the new vertex count, or its data would reach the digest. Plain assignment rules both out, so there is nothing to clear by hand.

The InPlace branch needs more care about lifetime. The header requires the arrays to stay where they are until the compute stage has finished. They belong to c.mesh, which Split receives by reference, so they outlive the call. I also declare the MeshView before the switch and not inside its branch, so that the view itself is still alive when ComputeSplitOrThrow runs. The present in-place test gives its view a longer lifetime still, across all the cases.

Take the first case, the sphere with the oblique plane, whose stored row ends in 237 and 274 vertices. Today Split(splitter, cases[0], false) copies the sphere and ExpectMatches compares the result against that row. With the new parameter the same call still copies, while passing GivenAs::Moved fills a spare snapshot, moves it in and must give the same two digests and the same 237 and 274. If the taken-over form numbered even two vertices differently, the digest would change and the check would fail.

The in-place test then shrinks to a loop over Split with GivenAs::InPlace. It still uses one splitter for all the cases and passes false for recycle, so its outputs are freed as before. It also gains the ASSERT_EQ on the sizes of the two lists, because it indexes expected by the case number and at present does so without checking. Next to it goes a matching test for arrays taken over, with two rounds on one splitter, the second of which recycles the outputs.

A splitter that always gets its mesh the same way says nothing about state left over from another form. So one more test rotates the form with (i + round) % 3 over three rounds. With the nine cases, round 0 copies case 0, takes over case 1 and reads case 2 in place, and each case meets all three forms by the end. The last case, whose plane misses, is read in place in round 0, copied in round 1 and taken over in round 2, and must give four zeros each time.

The refused mesh deserves the same treatment. The bad index is read in place, so the exception comes out of the compute stage, probably with part of the work already done. Today one copied split follows it. I keep that split first and then give the same splitter the mesh in the other two forms. The splitter prepared for all the meshes also gets each case in the three forms, because Prepare makes the snapshot arrays ready too, and only real splits show that stale values there are overwritten.

Gathering both sides at once is the combination that interests me most. With ParallelSidesFrom at 0 a second thread gathers one side, and with an in-place source that thread probably reads the caller's arrays directly. I put the loop over the forms inside the existing loops over rounds and cases, so both the fresh and the reused splitter still run every copied split they run now, with the other two forms following each one.

Failure messages need the form as well, or "sides at once, outputs recycled" would stand for three different runs. ExpectMatches can stay as it is: in the loops, SCOPED_TRACE with the name of the form adds the information to whatever fails inside. The rotating test passes that name directly as its how text. The messages of the existing checks therefore keep their wording.

These checks have one limit. The digests show that the output is the same, not that the arrays were really taken over without a copy, so an overload that quietly copied would still pass. That is a question of cost and not of output, and the golden rows are about output. No stored row changes, since the header promises one result for the three forms, and a mismatch under any of them would be a finding about the splitter and not a reason to touch the table.

@@ -1,5 +1,6 @@
 // The split output of a fixed set of meshes and planes, byte for byte, against stored digests;
-// also when one splitter runs the cases one after another and reuses its memory and outputs.
+// also when one splitter runs the cases one after another and reuses its memory and outputs, and
+// whether the mesh is copied, its arrays are taken over or they are read in place.
 #include <gtest/gtest.h>
 
 #include "GoldenSplits.h"
@@ -15,16 +16,43 @@
     size_t posVertices = 0, negVertices = 0;
 };
 
-// Runs one case through the snapshot form of AllocateMemory and reduces the output to two digests
-// and two vertex counts. With `recycle` set, the output arrays go back to the splitter for a later
-// split; otherwise they are freed when this returns.
-Got Split(MeshSplitterBase& splitter, const Golden::Case& c, bool recycle) {
+// The three forms of AllocateMemory: the mesh is copied, its arrays are taken over, or they are
+// read where they are. One stored row holds for all three.
+enum class GivenAs { Copied, Moved, InPlace };
+constexpr GivenAs kEveryWay[] = {GivenAs::Copied, GivenAs::Moved, GivenAs::InPlace};
+
+const char* Name(GivenAs as) {
+    return as == GivenAs::Copied ? "mesh copied" : as == GivenAs::Moved ? "arrays taken over" : "arrays read in place";
+}
+
+// Runs one case through the form of AllocateMemory that `as` names and reduces the output to two
+// digests and two vertex counts. With `recycle` set, the output arrays go back to the splitter for
+// a later split; otherwise they are freed when this returns.
+Got Split(MeshSplitterBase& splitter, const Golden::Case& c, bool recycle, GivenAs as = GivenAs::Copied) {
     // The cap rectangle is a field of the splitter, so it is set for every case, the default one
     // too. Otherwise the {0.5, 0.25} to {1, 0.75} rectangle of one cube case could carry over into
     // the next case on a reused splitter.
     splitter.CapUVMin = c.capUVMin;
     splitter.CapUVMax = c.capUVMax;
-    splitter.AllocateMemory(c.mesh, c.localToWorld, c.rotation, c.plane);
+    // Declared before the switch, so that it is still there while the compute stage reads in place.
+    MeshView view;
+    switch (as) {
+        case GivenAs::Copied:
+            splitter.AllocateMemory(c.mesh, c.localToWorld, c.rotation, c.plane);
+            break;
+        case GivenAs::Moved: {
+            // The case stays whole: a copy of its mesh is handed over, made in the arrays of an
+            // earlier source when the splitter has some to spare.
+            MeshSnapshot given = splitter.SpareSnapshot();
+            given = c.mesh;
+            splitter.AllocateMemory(std::move(given), c.localToWorld, c.rotation, c.plane);
+            break;
+        }
+        case GivenAs::InPlace:
+            c.mesh.View(view);
+            splitter.AllocateMemory(view, c.localToWorld, c.rotation, c.plane);
+            break;
+    }
     std::optional<MeshSplitData> data = splitter.ComputeSplitOrThrow();
     Got got;
     if (!data) return got;
@@ -80,7 +108,10 @@
         // Both splitters recycle here. For `ready` that has no later effect, as it ends with this
         // iteration, but `shared` takes the outputs of one case into the next.
         ExpectMatches(Split(ready, cases[i], true), expected[i], cases[i].name, "made ready for it");
-        ExpectMatches(Split(shared, cases[i], true), expected[i], cases[i].name, "made ready for all");
+        for (GivenAs as : kEveryWay) {
+            SCOPED_TRACE(Name(as));
+            ExpectMatches(Split(shared, cases[i], true, as), expected[i], cases[i].name, "made ready for all");
+        }
     }
 }
 
@@ -89,25 +120,37 @@
 TEST(GoldenSplits, ArraysReadInPlaceGiveTheStoredArrays) {
     const std::vector<Golden::Case> cases = Golden::Cases();
     const std::vector<Golden::Expected> expected = Golden::ExpectedResults();
-    MeshSplitterBase splitter;
-    MeshView view;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // A reference, not a copy: the view is filled from the mesh inside `cases`, which outlives
-        // the split that reads it.
-        const Golden::Case& c = cases[i];
-        c.mesh.View(view);
-        splitter.CapUVMin = c.capUVMin;
-        splitter.CapUVMax = c.capUVMax;
-        splitter.AllocateMemory(view, c.localToWorld, c.rotation, c.plane);
-        std::optional<MeshSplitData> data = splitter.ComputeSplitOrThrow();
-        Got got;
-        if (data) {
-            got = {Golden::SideDigest(Golden::View(data->posMeshData), data->posMeshData.unfilteredSubmeshes),
-                   Golden::SideDigest(Golden::View(data->negMeshData), data->negMeshData.unfilteredSubmeshes),
-                   data->posMeshData.vertices.size(), data->negMeshData.vertices.size()};
-        }
-        ExpectMatches(got, expected[i], c.name, "read in place");
-    }
+    ASSERT_EQ(cases.size(), expected.size());
+    MeshSplitterBase splitter;
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectMatches(Split(splitter, cases[i], false, GivenAs::InPlace), expected[i], cases[i].name, "read in place");
+}
+
+// One splitter for both rounds, so that later meshes are handed over in the stale arrays of
+// earlier ones, with other sizes and other channels.
+TEST(GoldenSplits, ArraysTakenOverGiveTheStoredArrays) {
+    const std::vector<Golden::Case> cases = Golden::Cases();
+    const std::vector<Golden::Expected> expected = Golden::ExpectedResults();
+    ASSERT_EQ(cases.size(), expected.size());
+    MeshSplitterBase splitter;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < cases.size(); ++i)
+            ExpectMatches(Split(splitter, cases[i], round == 1, GivenAs::Moved), expected[i], cases[i].name,
+                          round ? "taken over, outputs recycled" : "taken over");
+}
+
+TEST(GoldenSplits, OneSplitterGivenItsMeshesInDifferentWaysGivesTheStoredArrays) {
+    const std::vector<Golden::Case> cases = Golden::Cases();
+    const std::vector<Golden::Expected> expected = Golden::ExpectedResults();
+    ASSERT_EQ(cases.size(), expected.size());
+    // The way changes from case to case and moves on by one each round, so after the three rounds
+    // every case was given in every way, next to cases given in another.
+    MeshSplitterBase splitter;
+    for (size_t round = 0; round < std::size(kEveryWay); ++round)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const GivenAs as = kEveryWay[(i + round) % std::size(kEveryWay)];
+            ExpectMatches(Split(splitter, cases[i], true, as), expected[i], cases[i].name, Name(as));
+        }
 }
 
 TEST(GoldenSplits, ABadIndexReadInPlaceIsRefusedAndTheSplitterSplitsOnAfterIt) {
@@ -130,7 +173,11 @@
     } catch (const SplitRequestError& e) {
         EXPECT_NE(std::string(e.what()).find("outside the " + std::to_string(bad.vertices.size()) + " vertices"), std::string::npos) << e.what();
     }
-    ExpectMatches(Split(splitter, cases[0], true), Golden::ExpectedResults()[0], cases[0].name, "after a refused one");
+    // The copied mesh comes right after the refused one, then the same splitter gets the other ways.
+    for (GivenAs as : kEveryWay) {
+        SCOPED_TRACE(Name(as));
+        ExpectMatches(Split(splitter, cases[0], true, as), Golden::ExpectedResults()[0], cases[0].name, "after a refused one");
+    }
 }
 
 TEST(GoldenSplits, OneSplitterReusedAcrossAllCasesGivesTheSameArrays) {
@@ -159,12 +206,14 @@
     // `fresh` never recycles and `reused` always does. In the second round `reused` starts case 0
     // with what the last case of the first round left behind.
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < cases.size(); ++i) {
-            MeshSplitterBase fresh;
-            fresh.ParallelSidesFrom = 0;
-            ExpectMatches(Split(fresh, cases[i], false), expected[i], cases[i].name, "sides at once, fresh splitter");
-            ExpectMatches(Split(reused, cases[i], true), expected[i], cases[i].name, "sides at once, outputs recycled");
-        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (GivenAs as : kEveryWay) {
+                SCOPED_TRACE(Name(as));
+                MeshSplitterBase fresh;
+                fresh.ParallelSidesFrom = 0;
+                ExpectMatches(Split(fresh, cases[i], false, as), expected[i], cases[i].name, "sides at once, fresh splitter");
+                ExpectMatches(Split(reused, cases[i], true, as), expected[i], cases[i].name, "sides at once, outputs recycled");
+            }
 }
 
 TEST(GoldenSplits, TheStepsOneByOneGiveWhatTheComputeStageGives) {
